The match recording tests accept recordings they should reject. The tick-by-tick comparison passes when a recorded round stops earlier than the live one. The quit match passes even if its file was never closed. The computer's match is accepted without checking its length, how it ended, whether its presses reached the file or whether the file carries regular checksums. The refused-folder test plays a single round and checks only the length of what was kept. These checks should catch such recordings, because playback and instant replay depend on them. The misplaced comment about the refused folder should also sit above its own test.

The central comparison is `ExpectSameAtEveryTick`. It reads a file, plays each round on a `MachinePlayback`, and compares the battle with the live state at the same tick. The inner loop leaves through `if (cursor.Done()) break;`, and `Done()` depends only on the recorded round. The other length check, `ASSERT_LT(t, live[r].size())`, catches a recording that runs longer than the live round. Nothing catches one that runs shorter, so the missing tail is simply never compared.

The quit match gives a concrete case. `players.PlayRound(95)` returns states for ticks 0 to 95, which is 96 entries. Suppose the file said that the round ended at tick 90. Under the present lines `t` goes from 0 to 90, all 91 comparisons succeed, the loop breaks and the test is green with five ticks lost. Under the new lines the loop reaches the same point and then compares `t + 1`, which is 91, with `live.size()`, which is 96, and fails with a message that the recording stops early.

I put the length comparison at the point where the cursor is done, not at the top of the function. If a recording both diverges and has the wrong length, the first differing tick is the more useful thing to report. A size mismatch raised before anything has been played would hide it. The existing upper bound has to stay inside the loop as well, because it protects the `live[t]` access.

The second gap concerns how a match ends. `Replay::endReason` defaults to `MatchEndReason::Quit`, and `ended` is false when the game stopped without closing the match. The present check on `quitMatch` looks only at `endReason`. If `recorder.Close()` wrote no match end at all, the parsed value would still be `Quit`, and the check would pass on the default. The won match already tests `ended`, but the left and quit matches do not.

So I want `ended` checked on both of those matches. For the quit match I also want exactly one round whose outcome is `Abandoned`. That outcome cannot come from a default, since `RoundEnd::outcome` starts as `Draw`. Asserting the round count first also makes the `rounds.back()` call safe if the file turns out to be empty. The contract of `Close()` says that a round in progress is abandoned and the match ends as quit, so these expectations follow from what is already promised.

The computer's match is weaker still, because it never goes through the tick-by-tick comparison. It relies on `replay::PlayMatch`, which notices a difference only through recorded checksums and the wins at the end of a finished round. A file with no checksums would therefore pass whenever the wins came out right. The intended spacing is `kChecksumInterval`, which is 30 ticks, so I can require that no gap exceeds it.

The spacing check walks the checksums of each round, starting from tick 0, and finally measures from the last one to `RoundTicks(round)`. With checksums at 0, 30, 60 and 90 in a round of 95 ticks, the largest gap is 30 and the final one is 5, so the round passes. With nothing after 30, the final gap is 65 and the check fails. Without any checksums, the gap is the full 95. I do not insist on a checksum at tick 0, because the point is how soon a divergence is caught. I apply the same check to the scripted players' files, since it costs nothing there.

The press count in the computer's test has a similar blind spot. It adds up presses from `recorder.round().events`, which is the round held in memory, while the test is about the file. I count the presses in the parsed rounds in the same way and require the two totals to be equal. The existing lower bound of 20 presses per round stays, so the totals cannot agree at zero. A small counting function serves both sides, which is the only reason `<algorithm>` is needed.

For the length of the computer's match I add up `rounds.machine().roundTick()` after each round has been played and compare the sum with `check.ticks`. The scripted match makes the same kind of comparison from its saved states, but here no states are kept. Keeping them only to take their sizes would be wasteful when the machine already exposes the tick. I also require the parsed match to be ended with the reason `Won`, since the test has just gone from the last banner back to the menu.

The refused-folder test promises that the game goes on playing, yet it stops at the first banner. It also says that the round is kept for the instant replay, but it compares only the number of ticks. If the memory copy had lost every press while its end tick was right, the test would pass. Playing the kept round back against the live states answers the question that the comment raises.

To do that I need the comparison for a single round, separate from reading a file. I therefore split the loop body into `ExpectSameRound`, which takes the recorded round, the live states and the playback. Copying the loop into the refusal test would be the alternative, but then the length check would have to be kept right in two places. The playback is passed in so that successive rounds run on one machine, as they do for a file.

Splitting it has one consequence for failures. An `ASSERT_` inside a called function returns only from that function, so the outer loop would go on to later rounds after a mismatch, and those rounds would then produce misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. It reacts only to failures from the wrapped call, so a bad file does not cut short the comparison of the next one. A `SCOPED_TRACE` carries the round number that the messages used to spell out.

I play three rounds in the refused folder. A match takes five wins, so three rounds cannot finish it, and Enter on each banner must lead to `stBattle`. Every round checks that the error is still set, that the round is kept, that its length is right and that it plays back the same. The error probably stays set for the whole match, because the recorder's contract says that the match goes unrecorded from there on. The sentence about a folder that cannot hold the file currently stands above the computer's test, so I move it to the test it describes.

The remaining assumption is that `Close()` records the tick at which the game actually stood, not the tick of the last event or checksum. That is probably so, because the machine exposes its round tick, and it is exactly what the new length check pins down for the quit match. The other things worth pinning are a shortened round, an unclosed file, a gap between checksums, a press missing from the file, and a kept round that does not play back.

@@ -2,6 +2,7 @@
 // then read back and played on a fresh machine: the battle is the same at every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,22 +38,54 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+int PressesIn(const replay::RoundRecord& round) {
+  return int(std::count_if(round.events.begin(), round.events.end(),
+                           [](const replay::InputEvent& e) { return e.kind == replay::EventKind::Press; }));
+}
+
+// Plays one recorded round and compares every tick with what the live game went through, from
+// the set-up to the last tick: neither may run on past the other.
+void ExpectSameRound(const replay::RoundRecord& round, const RoundStates& live, MachinePlayback& playback) {
+  replay::RoundCursor cursor(round);
+  auto differs = cursor.Begin(playback);
+  for (size_t t = 0;; ++t) {
+    ASSERT_FALSE(differs) << "checksum differs at tick " << differs->tick;
+    ASSERT_LT(t, live.size()) << "the recording runs longer than the round did";
+    ASSERT_EQ(WithoutKeys(playback.battle()), live[t]) << "tick " << t;
+    if (cursor.Done()) {
+      ASSERT_EQ(t + 1, live.size()) << "the recording stops before the round did";
+      return;
+    }
+    differs = cursor.Step(playback);
+  }
+}
+
+// No stretch of a round longer than the checksum interval goes unchecked, its last ticks
+// included: without checksums a playback that went astray would pass for a good one.
+void ExpectChecksumsThroughout(const replay::Replay& match) {
+  for (size_t r = 0; r < match.rounds.size(); ++r) {
+    const replay::RoundRecord& round = match.rounds[r];
+    uint32_t last = 0;
+    for (const replay::StateChecksum& sum : round.checksums) {
+      EXPECT_LE(sum.tick - last, replay::kChecksumInterval) << "round " << r + 1 << " after tick " << last;
+      last = sum.tick;
+    }
+    EXPECT_LE(replay::RoundTicks(round) - last, replay::kChecksumInterval)
+        << "round " << r + 1 << " has no checksum after tick " << last;
+  }
+}
+
 // Plays the file on a fresh machine and compares every tick with what the live game went through.
 void ExpectSameAtEveryTick(const std::string& file, const std::vector<RoundStates>& live) {
   SCOPED_TRACE(file);
   const replay::Replay match = replay::ReadReplayFile(file, "test 1");
   ASSERT_EQ(match.rounds.size(), live.size());
+  ExpectChecksumsThroughout(match);
   MachinePlayback playback;
   for (size_t r = 0; r < live.size(); ++r) {
-    replay::RoundCursor cursor(match.rounds[r]);
-    auto differs = cursor.Begin(playback);
-    for (size_t t = 0;; ++t) {
-      ASSERT_FALSE(differs) << "round " << r + 1 << " checksum differs at tick " << differs->tick;
-      ASSERT_LT(t, live[r].size()) << "round " << r + 1 << " runs longer than it did";
-      ASSERT_EQ(WithoutKeys(playback.battle()), live[r][t]) << "round " << r + 1 << " tick " << t;
-      if (cursor.Done()) break;
-      differs = cursor.Step(playback);
-    }
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    // A round gone wrong spoils the ones after it: stop at the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRound(match.rounds[r], live[r], playback));
   }
 }
 
@@ -109,10 +142,15 @@
   EXPECT_TRUE(wonMatch.ended);
   EXPECT_EQ(wonMatch.endReason, replay::MatchEndReason::Won);
   const replay::Replay leftMatch = replay::ReadReplayFile(leftFile, "test 1");
+  EXPECT_TRUE(leftMatch.ended);
   EXPECT_EQ(leftMatch.endReason, replay::MatchEndReason::LeftToMenu);
   EXPECT_EQ(leftMatch.rounds.back().end.outcome, replay::RoundOutcome::Abandoned);
   const replay::Replay quitMatch = replay::ReadReplayFile(quitFile, "test 1");
+  // Quit is also the reason a match never closed reads with, so the reason alone says nothing.
+  EXPECT_TRUE(quitMatch.ended);
   EXPECT_EQ(quitMatch.endReason, replay::MatchEndReason::Quit);
+  ASSERT_EQ(quitMatch.rounds.size(), 1u);
+  EXPECT_EQ(quitMatch.rounds.back().end.outcome, replay::RoundOutcome::Abandoned);
 
   // The headless check sums the won match up as the game ended it.
   MachinePlayback again;
@@ -125,7 +163,6 @@
   EXPECT_EQ(check.ticks, ticks);
 }
 
-// A folder that cannot hold the file costs the recording, never the game.
 // The computer presses through the machine like anyone else: a match it plays is recorded with
 // its presses and checks out on a machine that knows nothing of bots.
 TEST(MatchRecording, AMatchOfTheComputerChecksOutFromItsFile) {
@@ -139,11 +176,13 @@
   std::array<int32_t, 2> wins{};
   int played = 0;
   int presses = 0;
+  uint64_t ticks = 0;
   while (wins[0] < kWinsForMatch && wins[1] < kWinsForMatch && played < 40) {
     rounds.Play(bot::DeriveSeed(17, uint64_t(played)), {one.get(), two.get()});
     ++played;
     wins = {rounds.battle().players[0].wins, rounds.battle().players[1].wins};
-    for (const replay::InputEvent& e : recorder.round().events) presses += e.kind == replay::EventKind::Press;
+    presses += PressesIn(recorder.round());
+    ticks += uint64_t(rounds.machine().roundTick());
   }
   ASSERT_TRUE(wins[0] == kWinsForMatch || wins[1] == kWinsForMatch);
   rounds.machine().KeyDown(VK_RETURN);  // the banner of the last round: back to the menu
@@ -153,12 +192,22 @@
 
   const replay::Replay match = replay::ReadReplayFile(recorder.path(), "test 1");
   ASSERT_EQ(match.rounds.size(), size_t(played));
+  EXPECT_TRUE(match.ended);
+  EXPECT_EQ(match.endReason, replay::MatchEndReason::Won);
+  int filed = 0;
+  for (const replay::RoundRecord& round : match.rounds) filed += PressesIn(round);
+  EXPECT_EQ(filed, presses) << "the file should hold the presses the recorder saw";
+
+  // The headless check knows the live match only by its checksums and wins.
+  ExpectChecksumsThroughout(match);
   MachinePlayback playback;
   const replay::MatchCheck check = replay::PlayMatch(match, playback);
   EXPECT_FALSE(check.failedRound) << replay::CheckLine(check);
   EXPECT_EQ(check.wins, wins);
-}
-
+  EXPECT_EQ(check.ticks, ticks);
+}
+
+// A folder that cannot hold the file costs the recording, never the game.
 TEST(MatchRecording, AFolderThatRefusesTheFileLeavesTheGamePlaying) {
   TempFolder folder;
   const fs::path blocked = folder.path / "not-a-folder";
@@ -172,13 +221,21 @@
   MatchRecorder recorder(machine, blocked.string(), "test 1");
   machine.SetObserver(&recorder);
   ScriptedPlayers players(machine, shell.file, 5);
-  machine.KeyDown(VK_RETURN);
-  const RoundStates states = players.PlayRound();
-  EXPECT_EQ(machine.screenState(), stRoundOver);
-  EXPECT_NE(recorder.error(), "");
-  // The round is still kept for the instant replay.
-  ASSERT_TRUE(recorder.HasRound());
-  EXPECT_EQ(replay::RoundTicks(recorder.round()) + 1, states.size());
+  MachinePlayback playback;
+  machine.KeyDown(VK_RETURN);
+  // Three rounds cannot win a match, so every banner leads on to another round.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    const RoundStates states = players.PlayRound();
+    ASSERT_EQ(machine.screenState(), stRoundOver);
+    EXPECT_NE(recorder.error(), "");
+    // The round is still kept for the instant replay, and plays back as it was.
+    ASSERT_TRUE(recorder.HasRound());
+    EXPECT_EQ(replay::RoundTicks(recorder.round()) + 1, states.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRound(recorder.round(), states, playback));
+    players.NextRound();
+    ASSERT_EQ(machine.screenState(), stBattle);
+  }
 }
 
 // Only the newest matches are kept.
